The table of handler cases calls the error handler directly, but the run time reaches it by raising an error through the block that ERRORSYS installs. No table case takes that route, so a difference between the two could go unnoticed. We want each case checked both ways, with the same expectations for its end. The exit level also needs to start from a known value in each case, so that a value left by an earlier case cannot satisfy the check. Finally, we want a check that ERRORSYS really replaces a block installed before it.

DecidesInOrder sets up a table case, calls runToEnd on the error and then checks what the handler left behind. runToEnd calls ERRORDIALOG itself, with a reference to the test's own error. That is a good way to read the changed error back, but it is not how a failing operation reaches the handler. The run time calls raise(), which takes the error by value and passes it to whatever block is installed. None of the table cases goes that way today.

The gap matters because the handler's contract is mostly about what the failing operation gets back. A division has to receive 0, a failed open has to receive false, and a reported error has to unwind as ProgramExit out of raise(). The table states which end each error should have, so it is the natural place to require that the installed route picks the same end. At present it only shows this for the handler as a plain function.

There is a second weakness in the report branch. It expects errorLevel() to be 1, but the test never sets the level beforehand. The level belongs to the process and not to the test, and the fixture resets the net-error flag and the engine's last error but leaves the level alone. When several cases share one process, a 1 left by an earlier report can satisfy the check even if the current case never sets it.

The same omission hides the opposite mistake. Neither of the resumable ends can usefully check the level while its starting value is unknown, and the network branch checks that no dialog is shown but says nothing about the level. If the handler set the level to 1 and then answered false, the program would carry on and finish later with a failing exit code. Starting every case at 0 makes both directions checkable with one comparison.

I considered copying the whole test body and replacing runToEnd with raise(). That would be quick, but it would leave two switches over Outcome that have to agree, and the next change to an expectation could easily reach only one of them. Instead I split the existing body in two. prepare() sets the starting state and builds the error, and checkEnd() holds the checks that apply to both routes. Each test then contains only what is specific to its route.

Another option is to drop the direct call and keep only the raised one. I reject it because raise() works on its own copy, so the caller cannot see the changed osCode or the canDefault mark. Those two checks are valuable and must stay, so DecidesInOrder keeps them and remains the test that looks at the error object. The canDefault check therefore moves out of the shared switch and into that test, guarded by the NetworkError outcome.

The raised route can still show that the OS code was refined, at least for the reported cases. The fixture's dialog records ERRORMESSAGE of the error it receives. checkEnd() takes the error as the handler should leave it and compares the recorded line with ERRORMESSAGE of that error. In the direct test this is the changed object itself. In the raised test it is the original error with osCode set to osCodeAfter, which is exactly what the table promises.

Take a case with GenCode::Argument, osCode 0, engineError 7004, outcome Report and osCodeAfter 4. Under the present lines the direct call ends with exit code 1, error.osCode is 4, and the level is compared with 1 whatever it was before. Under the new lines the level starts at 0 and must become 1. The dialog's line must equal the message for an error whose osCode is 4, and the raised run must meet the same conditions.

For a resumable example, take GenCode::Open with osCode 0, engineError 5004, outcome NetworkError and both nErrorCode and osCodeAfter equal to 2. Today the direct call gives exit code -1, a false answer and NERRORCODE 2. In the new raised test, raise() returns, so exitCode keeps its initial -1, the answer is false and NERRORCODE is again 2. In both runs the level must still be 0 and no dialog may have been recorded.

The order of the setup needs some care. In the raised test I call ERRORSYS before prepare(), so that anything the installation does cannot disturb the primed NERRORCODE, the level or the engine's last error. The engine code is still set before the error is built and raised, as the existing comment requires. The fixture clears the error block when a test ends, so the installed handler does not leak into the next one.

The dialog check also becomes uniform. Today the network branch expects shown to be empty, but that is not a property of the network end alone, since a division by zero must not open a dialog either. One comparison at the top of checkEnd() says that shown is empty unless the outcome is Report. The report branch keeps its ASSERT_EQ on the size, because it indexes shown[0] directly afterwards and must stop if there is no entry. checkEnd() returns void, so a fatal assertion is allowed in it.

The last gap concerns the installation itself. The closing check of the present ERRORSYS test only asks that errorBlock() is not null, which any block would satisfy. I want a test that starts with another block in place. That block counts its calls and answers 7, so a raised division gives 7 before ERRORSYS and 0 after it, and the count stays at 1. This shows that the earlier block is replaced and is no longer consulted.

I leave the table rows and their expected values as they are. Both routes read the same rows, and the handler's header describes one decision order that does not depend on how the handler is called, so I expect no row to need separate values. If one did, that would be a real difference between the routes, which is what the second test is there to reveal. The instance names also keep working, because the test name in front of them tells the two routes apart.

The comment at the top of the file has to follow, since it describes a table case as one run that compares the OS code and NERRORCODE. It should mention both routes, the starting exit level, and the fact that the OS code is read back only on the direct one. The production code does not change. What the tests should pin down is that the handler, whether called or installed, ends each table case in the same way and raises the exit level only when it reports.

@@ -2,9 +2,11 @@
  * Raises errors through the handler and checks which of three ends it picks: division by zero
  * answers 0, some open, create and append-lock failures become a network error that answers false,
  * and the rest write the report and show the crash dialog with exit code 1. Each table case first
- * sets NERRORCODE to 99 and sets the engine's last error, then compares the error's OS code and
- * NERRORCODE afterwards. The remaining tests check the report's text against the dialog's, erasing
- * of an old report, an error raised inside the dialog, and ERRORSYS installing the handler.
+ * sets NERRORCODE to 99, the exit level to 0 and the engine's last error. It runs in two tests: one
+ * calls the handler directly, the other raises the error through the block ERRORSYS installs. Both
+ * check NERRORCODE, the exit level and the end picked; the direct one also compares the error's OS
+ * code. The remaining tests check the report's text against the dialog's, erasing of an old report,
+ * an error raised inside the dialog, and ERRORSYS installing the handler, also over another block.
  */
 #include <optional>
 
@@ -62,10 +64,19 @@
 };
 // clang-format on
 
-class DecisionChain : public HandlerTest, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(DecisionChain, DecidesInOrder) {
+class DecisionChain : public HandlerTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Sets the state the case starts from and builds its error.
+    Error prepare();
+    // Checks what the case's end leaves behind, however the handler was reached. `handled` is the
+    // error as the handler leaves it, `exitCode` is -1 when the handler answered.
+    void checkEnd(const Error& handled, int exitCode, const kx::rt::Value& answer);
+};
+
+Error DecisionChain::prepare() {
     const ChainCase& c = GetParam();
+    // The level belongs to the process: a 1 left by an earlier report must not pass for this one's.
+    kx::rt::setErrorLevel(0);
     // Primed before raising so that a case the handler leaves alone still reads 99 afterwards.
     kx::foundation::NERRORCODE(kUntouched);
     // Set before the error is built and raised, because the expected mapping of the OS code
@@ -73,12 +84,14 @@
     kx::db::setLastError(c.engineError);
     Error error = kx::rt::standardError(c.genCode, 1000 + static_cast<int>(c.genCode), "OP");
     error.osCode = c.osCode;
-    kx::rt::Value answer;
-    int exitCode = runToEnd(error, &answer);
-
-    // runToEnd changes the caller's error in place, since osCodeAfter can differ from the osCode
-    // set above.
-    EXPECT_EQ(error.osCode, c.osCodeAfter);
+    return error;
+}
+
+void DecisionChain::checkEnd(const Error& handled, int exitCode, const kx::rt::Value& answer) {
+    const ChainCase& c = GetParam();
+    // Only a report raises the exit level and shows the dialog.
+    EXPECT_EQ(kx::rt::errorLevel(), c.outcome == Outcome::Report ? 1 : 0);
+    EXPECT_EQ(shown.empty(), c.outcome != Outcome::Report);
     EXPECT_EQ(kx::foundation::NERRORCODE(), c.nErrorCode);
     switch (c.outcome) {
         case Outcome::Zero:
@@ -91,23 +104,53 @@
             EXPECT_EQ(exitCode, -1);
             EXPECT_TRUE(answer.isLogical() && !answer.asLogical());
             EXPECT_TRUE(kx::db::netErr());
-            // The network path also marks the error as able to take its default.
-            EXPECT_TRUE(error.canDefault);
             EXPECT_FALSE(std::filesystem::exists(reportFile()));
-            EXPECT_TRUE(shown.empty());
             break;
         case Outcome::Report:
             EXPECT_EQ(exitCode, 1);
-            EXPECT_EQ(kx::rt::errorLevel(), 1);
             EXPECT_FALSE(kx::db::netErr());
             ASSERT_EQ(shown.size(), 1u);
-            // The dialog is given the path of the report just written.
+            // The dialog is given the handled error and the path of the report just written.
+            EXPECT_EQ(shown[0].errorLine, kx::errors::ERRORMESSAGE(handled));
             EXPECT_EQ(shown[0].report, reportFile());
             std::string report = readReport();
             ASSERT_FALSE(report.empty());
             EXPECT_EQ(report.back(), '\x1A');
             break;
     }
+}
+
+// The handler called directly, so that the changes it makes to the error can be read back.
+TEST_P(DecisionChain, DecidesInOrder) {
+    Error error = prepare();
+    kx::rt::Value answer;
+    int exitCode = runToEnd(error, &answer);
+
+    // runToEnd changes the caller's error in place, since osCodeAfter can differ from the osCode
+    // the case starts with.
+    EXPECT_EQ(error.osCode, GetParam().osCodeAfter);
+    // The network path also marks the error as able to take its default.
+    if (GetParam().outcome == Outcome::NetworkError) {
+        EXPECT_TRUE(error.canDefault);
+    }
+    checkEnd(error, exitCode, answer);
+}
+
+// The same case as the run time reaches the handler: raise() through the block ERRORSYS installs.
+TEST_P(DecisionChain, DecidesTheSameWhenRaised) {
+    kx::errors::ERRORSYS();
+    Error error = prepare();
+    kx::rt::Value answer;
+    int exitCode = -1;
+    try {
+        answer = kx::rt::raise(error);
+    } catch (const kx::rt::ProgramExit& exit) {
+        exitCode = exit.code;
+    }
+
+    // raise() works on a copy, so the OS code the handler arrives at is filled in from the table.
+    error.osCode = GetParam().osCodeAfter;
+    checkEnd(error, exitCode, answer);
 }
 
 // Each instance is named after its case, so a failure names the row.
@@ -159,4 +202,19 @@
     EXPECT_EQ(kx::rt::errorBlock() != nullptr, true);
 }
 
+// A block installed earlier answers until ERRORSYS puts the handler in its place, and is not asked
+// again after that.
+TEST_F(HandlerTest, ErrorSysReplacesAnEarlierBlock) {
+    int asked = 0;
+    kx::rt::setErrorBlock([&asked](Error&) {
+        ++asked;
+        return kx::rt::Value::integer(7);
+    });
+    const Error division = kx::rt::standardError(GenCode::ZeroDivisor, 1340, "/");
+    EXPECT_EQ(kx::rt::raise(division).asInteger(), 7);
+    kx::errors::ERRORSYS();
+    EXPECT_EQ(kx::rt::raise(division).asInteger(), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
